The wield helper in the step event tests promises the first prefix row of the requested kind, but it picks the last match. It also silently hands out an unprefixed item when no row matches. It should keep its promise and report a missing kind, so that the teleport test rests on the intended item.

The comment above wield says that the item gets the first row of the prefix table with the given kind. The loop does something else: it assigns item.prefixOrWetness on each match and runs on to ItemPrefixCount, so the last matching row wins. The result agrees with the comment only while a kind has a single row. Whether the table repeats PrefixUnstable still has to be checked, but the helper should not depend on that.

There is a second hole in the same loop. ItemData starts prefixOrWetness at -1, which means no prefix. If no row has the kind, wield pushes a plain sword without a word. The teleport test would then probably fail at its later checks on the message and the position, far from the cause.

Suppose rows 4 and 9 both had the requested kind. The present loop sets 4, overwrites it with 9 and leaves 9. With a break after the first assignment the loop leaves 4. For a kind that has no row, both versions leave -1, but the new expectation fails and prints the kind that was asked for. I could change the comment to say "last row" instead, but the first match is the more natural reading of a table lookup, and stopping there is just as simple. I use EXPECT_GE and not ASSERT_GE, because a fatal assertion would return from wield before the slot is filled, and the test reads the pack through that slot straight afterwards.

The teleport test should pin the choice down. After the call to wield, it reads the row back through player.equipment and checks that no earlier row has the kind PrefixUnstable. If the row is -1, that loop has nothing to visit, and the expectation inside wield has already failed the test. The scripted draws stay as they are, since neither check draws a random number. The teleport presumably looks at the kind of the prefix and not at the row number, so taking an earlier row of the same kind should not affect it.

@@ -31,14 +31,20 @@
             if (cell.glyph == '#') cell.colour = static_cast<std::uint16_t>(colour);
     }
     // A carried item in the slot, with the prefix kind given (the first row
-    // of the prefix table with that kind).
+    // of the prefix table with that kind). A kind without a row fails the test.
     void wield(int slot, int prefixKind) {
         ItemData item;
         item.type = kindNamed("crude copper sword");
         item.quantity = 1;
         item.durability = 10;
-        for (int row = 0; row < ItemPrefixCount; ++row)
-            if (itemPrefixes[row].id == prefixKind) item.prefixOrWetness = row;
+        for (int row = 0; row < ItemPrefixCount; ++row) {
+            if (itemPrefixes[row].id == prefixKind) {
+                item.prefixOrWetness = row;
+                break;
+            }
+        }
+        // A new item starts at -1, no prefix, and keeps that when no row matched.
+        EXPECT_GE(item.prefixOrWetness, 0) << "no prefix row of kind " << prefixKind;
         // A slot holds an index into the pack, not an item. The item therefore goes in first and
         // the slot then gets size - 1; sorting the pack later would make that index stale unless
         // it is adjusted.
@@ -182,6 +188,11 @@
     // The 0 was left unread; without this call it could mix with the next script.
     clearScriptedAnswers();
     wield(SlotSecondWeapon, PrefixUnstable);
+    // The sword has the first unstable row of the table, so no row before it is of that kind.
+    const int unstableRow = player.carriedItems[player.equipment[SlotSecondWeapon]].prefixOrWetness;
+    for (int row = 0; row < unstableRow; ++row) {
+        EXPECT_NE(itemPrefixes[row].id, PrefixUnstable) << row;
+    }
     // A wall, then a free cell.
     scriptRandomAnswers({0, 0, 0, 3, 4});
     // Five draws are answered: 0 for the chance, (0, 0) for the corner wall, which is refused, and
